The sysop's shell tests leave promised behaviour unchecked. Nothing pins down that a shell requested from a monitor runs there and not on the local terminal. Nothing checks that the shell is started with "-i", gets the sysop's terminal as its standard input, output and error, and does not inherit the caller's line. Nothing checks that the shell runs to its own end while the wake descriptor stays quiet or is absent. Please cover these cases, since a slip there would expose the caller's line or cut a session short. The signal test should also clean up its temporary files when it stops early.

The functions under test promise more than these tests hold them to. From the program's headers I know that RunShell lets a monitor run the shell on its own terminal when the key came from there. I also know that the shell gets only the sysop's terminal, and that RunInteractiveShellUntil differs from RunInteractiveShell only once wakeFd becomes readable. Each promise can be observed from a test without starting a real interactive shell.

The monitor case is out of reach today because of the test double. CountingConsole overrides suspend, resume and interactive, but it does not override runShellElsewhere, so it inherits the base answer of nullopt. With nullopt the shell belongs on this terminal, so a test using CountingConsole can only exercise the local path. The double needs a public optional ShellResult that runShellElsewhere returns, unset by default so that existing users of the class keep the answer they have now.

With that member, the monitor test sets elsewhere to kRan and then to kFailed, and expects RunShell to return the same value. Take kFailed as an example. With the present CountingConsole there is no way to say it, so RunShell would call the local process and return that process's answer. With the new member set, the expected result is kFailed and the run counter must be 0. The local lambda returns kNoTerminal, a value that neither case expects, so an answer from the wrong place cannot pass by accident.

I have to be careful about suspension there. The header says that the console is suspended around the local shell, but it does not clearly say whether a suspension also happens while a monitor runs its own shell. Asserting zero suspensions would pin down something that is probably true but is not promised. I compare suspends with resumes instead, which requires that the local terminal is not left handed away and holds under either reading.

For the process part I need a program that can report what it was given. The signal test already builds such a thing inline: it makes a temporary directory, writes an sh script, marks it executable, and uses a second file called ready to learn that the script runs. Two more tests need the same steps, and copying that block twice would be the wrong direction. A small class next to Pty can own the directory, the script and the report file.

That class, ScriptedShell, also mends a weakness in the signal test. Today the unlink calls stand at the end of the loop body and rmdir stands after the loop, while several ASSERT checks come before them. If one of those checks fails, for example the one on pipe, the test returns at once and the directory stays in /tmp with the script in it. With a destructor doing the removal, an early return cleans up as well.

The constructor cannot use ASSERT macros, because they return from the enclosing function and a constructor does not allow that. So a failed mkdtemp leaves dir_ empty, and write returns false for an empty directory, a failed fopen, a failed fputs or a failed chmod. Each test wraps write in ASSERT_TRUE. The signal test therefore still stops on the same setup failures as before, though through one check where it had three.

Each script starts with the sh line and an assignment of the report file's path to the variable report, so the script bodies can write to "$report" without knowing the directory. In the signal test the body remains the optional trap, then the echo that creates the file, then exec sleep 600. The name ready stays and now holds program.report(), so the thread that waits for the file does not change. Each case gets its own ScriptedShell, so the second case cannot mistake the first one's file for its own.

For what the shell receives, the script writes its arguments and then runs tty three times, with standard input taken from descriptor 0, then 1, then 2. The order of redirections matters: tty <&1 >> "$report" copies standard output to standard input first and only then points standard output at the file. The reversed order would ask about the file. Comparing names is stronger than testing for some terminal with -t, because the promise concerns the terminal that was passed in, not just any terminal.

If the pseudo-terminal is /dev/pts/3, for instance, the expected report is "args:-i" followed by three lines that each read /dev/pts/3. If standard error went somewhere other than a terminal, the last line would read "not a tty" and the comparison would fail. The prefix args: is there because a bare -i handed to echo might be taken for an option by some shells.

To check inheritance, I duplicate the pseudo-terminal's master with F_DUPFD from 100 upwards. Such a duplicate does not carry the close-on-exec flag, so it would reach the shell unless the child closes it deliberately, which makes it a fair stand-in for the caller's line. The high number avoids the low descriptors that sh may use for its own script file. The script writes leaked if /dev/fd holds that number, and the exact comparison of the whole report then fails. On a system without /dev/fd this part simply detects nothing and does not fail falsely.

For the wake descriptor, the signal test covers a readable one, and the opposite needs its own check. The script writes started, sleeps for one second and writes ended. The test runs it once with the read end of an empty pipe and once with -1, and expects kRan and both words each time. kRan alone would not be enough, because the signal test expects kRan for a shell that was hung up as well. Only the word ended shows that the shell was left to finish.

The write end of that pipe has to stay open until the first run is over. If it were closed earlier, poll would report a hang-up on the read end, and the descriptor would no longer be quiet. The one-second sleep is there so that the wait really has to last. It costs about two seconds in total, which I accept, because a script that ended at once could hide a wait that gives up too early.

I leave out the return of the foreground process group, which the header also promises. Checking it would need the pseudo-terminal to be the controlling terminal of the test process, which means a separate session and a forked helper. That is a different kind of test. The cases here need only what the file already includes, since fcntl, the C file functions and std::optional are all at hand.

@@ -31,8 +31,10 @@
     void suspend() override { ++suspends; }
     void resume() override { ++resumes; }
     bool interactive() const override { return terminal_; }
+    std::optional<ShellResult> runShellElsewhere() override { return elsewhere; }
     int suspends = 0;
     int resumes = 0;
+    std::optional<ShellResult> elsewhere;  // how a monitor's shell went; unset: the key came from here
 
 private:
     bool terminal_;
@@ -66,6 +68,47 @@
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
+};
+
+// A program for $SHELL to name, with a file it reports to ("$report" in the
+// script), in a directory of their own that goes when this does.
+class ScriptedShell {
+public:
+    ScriptedShell() {
+        char dirTemplate[] = "/tmp/galeview-shell-XXXXXX";
+        if (::mkdtemp(dirTemplate)) dir_ = dirTemplate;
+    }
+    ~ScriptedShell() {
+        if (dir_.empty()) return;
+        ::unlink(path().c_str());
+        ::unlink(report().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    std::string path() const { return dir_ + "/shell"; }
+    std::string report() const { return dir_ + "/report"; }
+
+    // Makes the program; false when that fails.
+    bool write(const std::string& script) const {
+        if (dir_.empty()) return false;
+        std::FILE* f = std::fopen(path().c_str(), "w");
+        if (!f) return false;
+        const std::string text = "#!/bin/sh\nreport=" + report() + "\n" + script;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written && ::chmod(path().c_str(), 0755) == 0;
+    }
+
+    // All that the program has reported; "" when it never did.
+    std::string reported() const {
+        std::string text;
+        std::FILE* f = std::fopen(report().c_str(), "r");
+        if (!f) return text;
+        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
+    }
+
+private:
+    std::string dir_;
 };
 
 }  // namespace
@@ -99,6 +142,20 @@
     EXPECT_EQ(console.resumes, 2);
 }
 
+// The key came from a monitor: the shell runs there, how it went is the
+// answer, and nothing is started on this terminal.
+TEST(RunShell, AMonitorRunsTheShellOnItsOwnTerminal) {
+    for (const ShellResult there : {ShellResult::kRan, ShellResult::kFailed}) {
+        SCOPED_TRACE(there == ShellResult::kRan ? "ran" : "failed");
+        CountingConsole console(true);
+        console.elsewhere = there;
+        int runs = 0;
+        EXPECT_EQ(RunShell(console, [&](int) { ++runs; return ShellResult::kNoTerminal; }), there);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(console.suspends, console.resumes);  // not left handed away
+    }
+}
+
 TEST(RunInteractiveShell, NeedsATerminal) {
     ShellVariable shell("/bin/true");
     int p[2];
@@ -128,15 +185,51 @@
     }
 }
 
+// The shell is started with "-i", its standard input, output and error are the
+// terminal, and the caller's line is closed in it.
+TEST(RunInteractiveShell, TheShellGetsTheTerminalAndNotTheCallersLine) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const std::string terminal = ::ptsname(pty.master);
+    // Stands for the caller's line: open here, and not close-on-exec.
+    const int line = ::fcntl(pty.master, F_DUPFD, 100);
+    ASSERT_GE(line, 100);
+    const ScriptedShell program;
+    ASSERT_TRUE(program.write("echo \"args:$*\" > \"$report\"\n"
+                              "tty >> \"$report\"\n"
+                              "tty <&1 >> \"$report\"\n"
+                              "tty <&2 >> \"$report\"\n"
+                              "if [ -e /dev/fd/" + std::to_string(line) + " ]; then echo leaked >> \"$report\"; fi\n"));
+    ShellVariable shell(program.path().c_str());
+    EXPECT_EQ(RunInteractiveShell(pty.slave), ShellResult::kRan);
+    EXPECT_EQ(program.reported(), "args:-i\n" + terminal + "\n" + terminal + "\n" + terminal + "\n");
+    ::close(line);
+}
+
+// While nothing asks the session to end, the shell is left to its own end.
+TEST(RunInteractiveShell, AQuietWakeDescriptorLeavesTheShellAlone) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    for (const int wakeFd : {wake[0], -1}) {
+        SCOPED_TRACE(wakeFd == -1 ? "no wake descriptor" : "a quiet wake descriptor");
+        const ScriptedShell program;
+        ASSERT_TRUE(program.write("echo started > \"$report\"\nsleep 1\necho ended >> \"$report\"\n"));
+        ShellVariable shell(program.path().c_str());
+        EXPECT_EQ(RunInteractiveShellUntil(pty.slave, wakeFd), ShellResult::kRan);
+        EXPECT_EQ(program.reported(), "started\nended\n");
+    }
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 // The wake descriptor readable (a signal asks the session to end) while the
 // shell runs: the shell is hung up and the wait ends; one that ignores the
 // hang-up is killed a little later. The wake event is left for the door.
 TEST(RunInteractiveShell, ASignalToEndTheSessionEndsTheShellsWait) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    char dirTemplate[] = "/tmp/galeview-shell-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
     struct Case {
         const char* name;
         const char* script;
@@ -146,17 +239,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir + "/shell";
-        const std::string ready = dir + "/ready";
-        {
-            // It says when it runs, then waits as a shell at its prompt does.
-            std::FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fprintf(f, "#!/bin/sh\n%secho > %s\nexec sleep 600\n", c.script, ready.c_str());
-            std::fclose(f);
-        }
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-        ShellVariable shell(path.c_str());
+        // It says when it runs, then waits as a shell at its prompt does.
+        const ScriptedShell program;
+        ASSERT_TRUE(program.write(std::string(c.script) + "echo > \"$report\"\nexec sleep 600\n"));
+        const std::string ready = program.report();
+        ShellVariable shell(program.path().c_str());
         int wake[2];
         ASSERT_EQ(::pipe(wake), 0);
         // The signal comes once the shell runs.
@@ -171,8 +258,5 @@
         EXPECT_EQ(::read(wake[0], &b, 1), 1);
         ::close(wake[0]);
         ::close(wake[1]);
-        ::unlink(path.c_str());
-        ::unlink(ready.c_str());
-    }
-    ::rmdir(dir.c_str());
-}
+    }
+}
